The voice round-trip test opens the microphone before it knows that it has anything to play. The speech is synthesised while the capture already records, and a missing `HUSHWREN_PULSE_FEED` is noticed only then, so a run outside the script records whatever the default input hears. When the synthesis or the playback fails, the test still finishes the capture and goes on, which buries the real cause under later failures. The microphone should open only once the speech is ready, any failure in feeding it should end the test there, and the recording should still be running when the speech ends.

`speakIntoTheMicrophone` does three things in a row: it runs espeak-ng, reads `HUSHWREN_PULSE_FEED`, and plays the file with paplay. The test calls it after `await(capture.start())` and after the check that the state is `Recording`. Everything in the helper therefore happens with the microphone open, although only the playback needs that.

The synthesis goes through `QProcess::execute`, which blocks the calling thread until espeak-ng ends. The recorder lives on that same thread and needs its event loop, so no chunk is handled in the meantime. If the synthesis takes 200 ms, the device probably gathers about 6,400 bytes of silence at 32,000 bytes per second, and they wait in its buffer until the loop runs again. On a slow machine the wait grows, counts towards the capture's 30-second limit, and risks an overrun that has nothing to do with the code under test.

The second problem is how the helper fails. A gtest `ASSERT_` macro returns only from the function that contains it, and this helper is a separate `void` function. With the variable unset, the present order is: the microphone opens, espeak-ng runs, the emptiness check fails and the helper returns. The test then calls `capture.finish()` as if the speech had been played. What follows depends on how much was recorded. Below 3,200 bytes the capture probably reports that the recording is too short. Above that, real room sound is disguised and the peak check fails on it or, worse, passes. With the new order the same run stops at its first check, before the service is started and before a capture exists.

I split the helper along the line that matters. `synthesiseSpeech` only writes the file, and `playIntoTheMicrophone` only plays it into a given device. The variable is read in the test body itself, because an `ASSERT_FALSE` there really ends the test. The two remaining helpers are called through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside them into a return from the test. If paplay exits with 1, for example, its standard error is reported and the test ends there, whereas today the test carries on to `finish()` and the `Ready` check.

I considered keeping one helper and moving only the environment check to its top. That would leave the synthesis inside the recording and the continuation after a failure as they are. Returning a `bool` from the helper would also work, but the checks already carry their own messages, and gtest has a macro for exactly this case. Starting espeak-ng asynchronously would keep the event loop alive, yet it would still put silence at the front of the recording for no benefit.

Leaving the test while it records makes the lifetime of `loudest` more important. It is declared after `capture`, so it is destroyed first, while the lambda connected to `changed` holds a reference to it. If the destructor of a capture that is still recording emits `changed`, and whether it does so has to be checked, that lambda writes to a dead variable. Declaring `loudest` before `capture` removes the question at no cost.

One more condition belongs at the call. `finish()` acts only while recording, so if the device stopped during the speech, the call does nothing, and if the limit ended the recording, the test would not be testing `finish()` at all. I therefore check that the state is still `Recording` once the speech has been played, and print the capture's message otherwise. The sentence is short, so it should take a few seconds, far below the 30-second limit.

The temporary directory `work` has to exist before the synthesis, so it moves to the start of the test, and its validity is checked there because the path of the speech file is built from it. The spoken text, the paplay call and its 30-second bound stay the same, as do the checks on the peak, the level and the elapsed time. The 2,000 ms lower bound on the elapsed time now rests on the playback without the synthesis time, and a sentence of this length should still exceed it.

@@ -49,12 +49,19 @@
     Bytes& _tap;
 };
 
-// Speech from espeak-ng played into the virtual microphone; returns when it has been played.
-void speakIntoTheMicrophone(const QString& folder) {
-    const QString speech = folder + "/speech.wav";
-    ASSERT_EQ(QProcess::execute("espeak-ng", {"-w", speech, "Hello. This voice message travels disguised and encrypted."}), 0);
-    const QString feed = qEnvironmentVariable("HUSHWREN_PULSE_FEED");
-    ASSERT_FALSE(feed.isEmpty()) << "run under scripts/with-pulseaudio.sh";
+// The two helpers below fail with ASSERT_, which ends only the helper: the test calls them in
+// ASSERT_NO_FATAL_FAILURE so that it ends as well.
+
+// Writes speech from espeak-ng to the file `speech`. The event loop stands still until espeak-ng
+// has ended, so this runs before the microphone opens.
+void synthesiseSpeech(const QString& speech) {
+    ASSERT_EQ(QProcess::execute("espeak-ng", {"-w", speech, "Hello. This voice message travels disguised and encrypted."}), 0)
+        << "espeak-ng writes the speech";
+}
+
+// Plays the file `speech` into the virtual microphone through the device `feed`; returns when it
+// has been played.
+void playIntoTheMicrophone(const QString& feed, const QString& speech) {
     QProcess player;
     player.start("paplay", {"--device=" + feed, speech});
     ASSERT_TRUE(player.waitForStarted());
@@ -70,19 +77,31 @@
 }
 
 TEST(VoiceMessage, RecordedDisguisedSentDownloadedAndPlayed) {
+    // The speech and the way to the virtual microphone are ready before anything is recorded:
+    // outside the script the test ends here, and the recording holds no wait for the synthesis.
+    const QString feed = qEnvironmentVariable("HUSHWREN_PULSE_FEED");
+    ASSERT_FALSE(feed.isEmpty()) << "run under scripts/with-pulseaudio.sh";
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    const QString speech = work.path() + "/speech.wav";
+    ASSERT_NO_FATAL_FAILURE(synthesiseSpeech(speech));
+
     testing::ServiceProcess service;
     testing::ServiceGroup space(service);
-    QTemporaryDir work, ownerData, memberData;
+    QTemporaryDir ownerData, memberData;
     MediaService ownerMedia(ownerData.path());
     MediaService memberMedia(memberData.path());
 
     Bytes recording;
+    double loudest = 0;  // declared before the capture, whose `changed` writes to it
     VoiceCapture capture(std::make_unique<TappedRecorder>(recording), std::make_unique<LocalVoiceProcessor>());
-    double loudest = 0;
     QObject::connect(&capture, &VoiceCapture::changed, [&] { loudest = std::max(loudest, capture.level()); });
     await(capture.start());
     ASSERT_EQ(capture.state(), VoiceCapture::State::Recording) << capture.message().toStdString();
-    speakIntoTheMicrophone(work.path());
+    ASSERT_NO_FATAL_FAILURE(playIntoTheMicrophone(feed, speech));
+    // Neither the device nor the time limit ended the recording: finish() does.
+    ASSERT_EQ(capture.state(), VoiceCapture::State::Recording)
+        << "still recording when the speech ends: " << capture.message().toStdString();
     await(capture.finish());
     ASSERT_EQ(capture.state(), VoiceCapture::State::Ready) << capture.message().toStdString();
     EXPECT_GT(peak(recording), 3000) << "the microphone heard the speech";
